In the glitch code, every step of a set-up and a reset is written twice, once on the working board and once in the list of actions. The two agree only as long as nobody forgets half of a step. A knocked piece and an undone move spell out the way there and back by hand. Make each list come from the changes on a working board, so that it cannot drift from it. Debug builds should stop when a piece is lifted from an empty square or set on an occupied one. The same seed must still give the same actions and log lines.

The functions here return an Actions list: a square, the code that then stands on it, and a pause in milliseconds. The list is only right if playing it from the starting board gives the board the function had in mind. At present nothing in the code ties those two together.

In set_up and reset the tie is a habit of writing two statements. set_up writes board[clear[i]] = EMPTY and then pushes {clear[i], EMPTY, 0}, and does the same again for the fill branch. reset has three such pairs: filling an empty home square, lifting a wrong piece, and setting the lifted piece on a free home square. In each of these five pairs the square and the code have to match.

A mismatch would be quiet. Both loops steer by the working board, since set_up asks whether board[fill[i]] is EMPTY and reset compares board[sq] with home[sq]. If a push were missing or named another square, the loop would still finish normally and return a list that leads somewhere else. The feed would then show a board that nobody intended, and the fault would surface far from its cause.

knocked_piece and undone_move have the same weakness in another form. They keep no working board and write the list out as a literal. The rolled piece and the undone move use the same four entries: source emptied, target filled with a pause, target emptied, source filled. The piece that leaves the board is the same journey without the two middle entries, and the pause moves to the first entry.

I want one small class, Hand, in an unnamed namespace, which owns a copy of the board and the list. Its lift and put both go through a private change, which sets the square and pushes the action together. No function outside the class can then do one half without the other. The loops read the board through at, so they steer by exactly the state that the list describes.

On top of it, a helper there_and_back covers the three literal lists. It takes the board, the source, the target and the pause, and NO_SQUARE as the target means that the piece is off the board. It lifts the piece, sets it on the target if there is one, rests, lifts it again and puts it back. The piece comes from the board at the source square, so undone_move no longer needs its own piece variable. knocked_piece still needs one to compare the colour with pos.side.

A lighter alternative is a free function that takes the board and the list and changes both. It would shorten the pairs, but both variables would remain in reach of the loops, and a later change could still touch one alone. Another is to replay the finished list in a check at the end of each function. That finds a mistake late and keeps the duplicate statements, so I prefer to make the mistake impossible to write.

The random draws are the main constraint, because their order is part of the result and the generators are seeded so that a seed repeats its bytes. I leave every draw where it is. In set_up the short-circuit before random.chance(4) stays, and so do the two random.pick calls over the sizes of clear and ready. It is tempting to turn those vectors into bitmaps and use pick_square, but I would first have to check that it draws in the same way, and this work does not need it.

The final pause needs care for the same reason. Today set_up draws random.millis(3, 10) and reset draws random.millis(2, 6) only when the list is not empty. If rest made the draw itself, or if the draw came before the test, two equal boards would consume a number and shift whatever draws follow from that generator. So rest takes finished milliseconds, and the callers keep the test on actions().empty() in front of the draw.

Take a set-up where the only difference is e4, which holds a white pawn, code 7, and should hold a white knight, code 6. Square e4 is 35. Under the present lines clear and fill both hold 35, ready is empty at first, and the list is {35, 255, 0} followed by {35, 6, p} with p from 3000 to 10000. Under the new lines hand.lift(35) and hand.put(35, 6) push the same two entries, and rest writes the same p into the second.

For a reset, take the initial position with the white knight of g1 on f3, squares 48 and 42. If the first draw picks 42, the present code pushes {42, 255, 0}, finds g1 as the only free home and pushes {48, 6, 0}, whose pause is then set. If it picks 48 first, the list is {48, 6, 0} and then the lift of 42, since b1 and g1 are both occupied by then. Both orders come out of lift and put unchanged, including the pick_square call for a single free home.

The class also gives a natural place for checks. lift asserts that the square holds a piece, and put asserts that the square is empty and the code is a real piece. The present paths satisfy this: clear holds squares with a piece, ready holds empty ones, and free_homes is limited to empty squares. In undone_move the moves come from the quiet list, whose targets should be empty, and a rolled piece goes to a square drawn from free. The asserts only speak up in Debug builds when a later change breaks one of these conditions, or when a position whose bitmaps and square table disagree is passed in.

The signatures stay as they are, so the feed goes on passing the results of knocked_piece and undone_move to act. An undone move without a candidate still returns an empty list before any draw. actions() returns a reference, so the functions return a copy of the list. With at most a few entries per square that cost does not matter. The comment at the top has to change too, because it says that only a set-up and a reset track a working copy.

A test should fix a seed and compare complete lists, pauses included, for a piece knocked off the board, a rolled piece, an undone move, a set-up and a reset. A second kind of test should play each list on the starting board and compare the end: the same board for the first three, the target for set_up and the initial position for reset. Equal boards passed to set_up should give an empty list and leave the next number of the generator untouched.

@@ -2,11 +2,12 @@
  * Makes up what hands do to a board, as lists of actions: a square, what then stands on it, and
  * the pause after it. The positions and boards passed in are not changed; the caller gets the list
  * to play. A knocked piece and an undone move end with the board as it began and add a line to the
- * log, while a set-up and a reset lead to a given board and track a working copy on the way. The
- * order of the random draws is part of the result.
+ * log, while a set-up and a reset lead to a given board. Each makes its changes on a working copy
+ * that writes the list as it goes. The order of the random draws is part of the result.
  */
 #include "glitches.h"
 
+#include <cassert>
 #include <vector>
 
 #include "board_changes.h"
@@ -14,6 +15,58 @@
 #include "notation.h"
 
 namespace mh::feeds {
+
+namespace {
+
+// A working copy of a board and the list of what is done to it. Every change goes to both in one
+// step, so playing the list on the board given always leads to the copy.
+class Hand {
+public:
+    explicit Hand(const Board& board) : board_(board) {}
+
+    [[nodiscard]] std::uint8_t at(Square sq) const { return board_[sq]; }
+    [[nodiscard]] const Actions& actions() const { return actions_; }
+
+    // Takes off the piece that stands on sq.
+    void lift(Square sq) {
+        assert(at(sq) != EMPTY);
+        change(sq, EMPTY);
+    }
+    // Sets a piece down on sq, which must be empty.
+    void put(Square sq, std::uint8_t piece) {
+        assert(at(sq) == EMPTY && piece != EMPTY);
+        change(sq, piece);
+    }
+    // Leaves the board as it is for ms after the last change; there must have been one.
+    void rest(std::int64_t ms) {
+        assert(!actions_.empty());
+        actions_.back().pause_ms = ms;
+    }
+
+private:
+    void change(Square sq, std::uint8_t code) {
+        board_[sq] = code;
+        actions_.push_back({sq, code, 0});
+    }
+
+    Board board_;
+    Actions actions_;
+};
+
+// The piece on `from` taken to the empty square `to`, or off the board for NO_SQUARE, left there
+// for ms and put back.
+Actions there_and_back(const Board& board, Square from, Square to, std::int64_t ms) {
+    Hand hand(board);
+    const std::uint8_t piece = hand.at(from);
+    hand.lift(from);
+    if (to != NO_SQUARE) hand.put(to, piece);
+    hand.rest(ms);
+    if (to != NO_SQUARE) hand.lift(to);
+    hand.put(from, piece);
+    return hand.actions();
+}
+
+}  // namespace
 
 std::string_view glitch_name(Glitch glitch) {
     switch (glitch) {
@@ -35,7 +88,7 @@
     // otherwise it leaves half the time.
     if (free == 0 || random.chance(2)) {
         log += "{\"glitch\":\"knocked\",\"square\":\"" + square_text(sq) + "\",\"to\":\"-\"}\n";
-        return {{sq, EMPTY, down}, {sq, piece, 0}};
+        return there_and_back(pos.board, sq, NO_SQUARE, down);
     }
     // Only a piece of the side to move has legal moves here. One time in three its roll is held to
     // squares it could move to, if one is free, so the board can look for a while as if a move had
@@ -51,7 +104,7 @@
     const Square to = pick_square(free, random);
     log += "{\"glitch\":\"knocked\",\"square\":\"" + square_text(sq) + "\",\"to\":\"" +
            square_text(to) + "\"}\n";
-    return {{sq, EMPTY, 0}, {to, piece, down}, {to, EMPTY, 0}, {sq, piece, 0}};
+    return there_and_back(pos.board, sq, to, down);
 }
 
 Actions undone_move(const Position& pos, ChessMove played, Random& random, std::string& log) {
@@ -69,12 +122,8 @@
     if (quiet.empty()) return {};
     const ChessMove move =
         quiet[static_cast<std::size_t>(random.pick(static_cast<std::uint32_t>(quiet.size())))];
-    const std::uint8_t piece = pos.board[move.from()];
     log += "{\"glitch\":\"undo\",\"undone\":\"" + uci_text(move) + "\"}\n";
-    return {{move.from(), EMPTY, 0},
-            {move.to(), piece, random.millis(0.5, 4)},
-            {move.to(), EMPTY, 0},
-            {move.from(), piece, 0}};
+    return there_and_back(pos.board, move.from(), move.to(), random.millis(0.5, 4));
 }
 
 Actions set_up(const Board& from, const Board& to, Random& random) {
@@ -87,68 +136,60 @@
         if (from[sq] != EMPTY) clear.push_back(sq);
         if (to[sq] != EMPTY) fill.push_back(sq);
     }
-    Actions actions;
-    Board board = from;
+    Hand hand(from);
     while (!clear.empty() || !fill.empty()) {
         // A square is filled once it is empty; clearing comes first mostly.
         std::vector<std::size_t> ready;
         for (std::size_t i = 0; i < fill.size(); ++i)
-            if (board[fill[i]] == EMPTY) ready.push_back(i);
+            if (hand.at(fill[i]) == EMPTY) ready.push_back(i);
         // When both are possible, one step in four sets a piece down. Once clear is empty, the
         // squares left in fill are empty too, so ready has an entry for the other branch to pick.
         if (!clear.empty() && (ready.empty() || !random.chance(4))) {
             const std::size_t i =
                 static_cast<std::size_t>(random.pick(static_cast<std::uint32_t>(clear.size())));
-            board[clear[i]] = EMPTY;
-            actions.push_back({clear[i], EMPTY, 0});
+            hand.lift(clear[i]);
             clear.erase(clear.begin() + static_cast<long>(i));
         } else {
             const std::size_t i = ready[static_cast<std::size_t>(
                 random.pick(static_cast<std::uint32_t>(ready.size())))];
-            board[fill[i]] = to[fill[i]];
-            actions.push_back({fill[i], to[fill[i]], 0});
+            hand.put(fill[i], to[fill[i]]);
             fill.erase(fill.begin() + static_cast<long>(i));
         }
     }
-    if (!actions.empty()) actions.back().pause_ms = random.millis(3, 10);
-    return actions;
+    if (!hand.actions().empty()) hand.rest(random.millis(3, 10));
+    return hand.actions();
 }
 
 Actions reset(const Board& from, Random& random) {
     const Board home = initial_position().board;
-    Actions actions;
-    Board board = from;
+    Hand hand(from);
     // Each pass fills an empty home square or lifts one wrong piece, and a piece on its right
     // square is left alone, so the loop ends.
     for (;;) {
         BMAP wrong = 0;
         for (Square sq = 0; sq < 64; ++sq)
-            if (board[sq] != home[sq]) wrong |= square_bb(sq);
+            if (hand.at(sq) != home[sq]) wrong |= square_bb(sq);
         if (wrong == 0) break;
         const Square sq = pick_square(wrong, random);
-        const std::uint8_t piece = board[sq];
+        const std::uint8_t piece = hand.at(sq);
         if (piece == EMPTY) {
             // A piece from off the board (taken in the game) set on its home square.
-            board[sq] = home[sq];
-            actions.push_back({sq, home[sq], 0});
+            hand.put(sq, home[sq]);
             continue;
         }
         // A knight lifted from f3 goes to g1 if that is empty; with b1 and g1 both occupied it
         // stays off the board, and a later pass fills whichever of them is emptied.
-        board[sq] = EMPTY;
-        actions.push_back({sq, EMPTY, 0});
+        hand.lift(sq);
         BMAP free_homes = 0;
         for (Square h = 0; h < 64; ++h)
-            if (home[h] == piece && board[h] == EMPTY) free_homes |= square_bb(h);
+            if (home[h] == piece && hand.at(h) == EMPTY) free_homes |= square_bb(h);
         if (free_homes != 0) {
             // Taken home on the way.
-            const Square h = pick_square(free_homes, random);
-            board[h] = piece;
-            actions.push_back({h, piece, 0});
+            hand.put(pick_square(free_homes, random), piece);
         }
     }
-    if (!actions.empty()) actions.back().pause_ms = random.millis(2, 6);
-    return actions;
+    if (!hand.actions().empty()) hand.rest(random.millis(2, 6));
+    return hand.actions();
 }
 
 }  // namespace mh::feeds
